`assemble` keeps an origin marker for every byte of the new build and walks those markers one at a time to check copy heads, copy destinations and leftover gaps. For a build of many megabytes, that is as much extra memory as the build itself and several passes over it, though a plan is only a list of ranges. Make this bookkeeping scale with the number of ranges in the plan instead of the number of bytes. The assembled bytes, the problems found, their texts and the order in which they are found must stay as they are.

`assemble` allocates `source`, a vector with one `Source` element per byte of `fresh`, and the checks of copy heads, copy destinations and leftover gaps go through it. `bring` fills the fetched range with `kNetwork`, each copy walks its head and then its destination, a successful copy fills the destination with `kCopy`, and a last loop looks for a byte still at `kNothing`. `Source` has `char` as its underlying type, so the vector takes as many bytes as the new build. A byte in a copy's destination is visited once by the overlap check, once by the fill and once by the final sweep, on top of the `out.replace` that does the real work.

None of those questions is about single bytes. They ask whether a range was fetched, whether a range is still free, and where the first gap is. The plan already arrives as ranges, so the cost should follow their number. This matters because `assemble` is used not only by the planner tests but also by a small program that plans and replays an update between builds given on its command line, and such builds are probably much larger than test archives.

The updater already has a type for this, `delta::HeldRanges` in `updater/delta/byte_range.h`. Its `add` returns how many bytes of a range were not held before, `holds` says whether a whole range is held, and `prefix` gives the first byte not held. It keeps its runs merged in a map, so adjacent ranges count as continuous. These three operations correspond directly to the three checks, so I see no reason to write another interval structure here.

I need two sets because the present marker distinguishes three states. `fetched` holds what came from the network, and `covered` holds that plus the destinations of copies. One set would not do: a copy's head must come from the network, and a head lying in bytes copied from the installed build has to be refused, as it is today when `source[i] != kNetwork`. `bring` adds to both sets, while a copy adds its destination only to `covered`.

The simpler alternative is to keep the vector and replace the hand-written loops with standard algorithms such as `std::find_if`. That might run faster, but it keeps the allocation and the passes over the whole build. A single cursor moving through the file would avoid the map, but held and fetched ranges come from two separate lists that may overlap, and copies whose bytes are fetched instead add more later. I would have to merge those sources by hand, which is what `HeldRanges` does already.

Take a new build of 100 bytes with [80, 100) held, [0, 20) fetched, and one copy to [20, 80) whose head is [5, 20). Today the head loop reads 15 markers, the destination loop reads 60, and the sweep reads all 100. With the range sets, `fetched.holds({5, 20})` is true, `covered.add({20, 80})` returns 60, which equals the size of the destination, and `covered.prefix()` is then 100, so no problem is set. Both give the same result.

Now let that head end at 15 and the copy start there, going to [15, 80). Today the destination loop finds `kNetwork` at byte 15 and reports "a copy over fetched bytes: " with the entry's name. With the range sets, `add` returns 60 for a destination of 65 bytes, and the same text is set. If the copy goes to [30, 80) instead, with its head still ending at 20, the sweep today stops at byte 20, and `prefix` returns 20 as well, so the message names the same byte.

The order of events needs care, because `add` both tests and records. I record the destination before `resolveCopy` has decided. That does no harm: a `kShort` verdict or a source range past the end of `installed` returns at once, and the other outcomes fill the destination either way. With `kFetch`, `bring(copy.to)` adds the range to `covered` again, which changes nothing, and to `fetched`, which is needed so that a later head inside those bytes still counts as fetched. The head check also stays before the destination check, so a copy that fails both reports the same problem as now.

At the end, the gap check still runs only when `problem` is empty, so an earlier problem is not overwritten. An empty build has a prefix of 0 and a size of 0 and reports no gap, just as the loop does nothing today. With both `std::fill` calls gone, `<algorithm>` has no use left here, and `byte_range.h` deserves a direct include because its class is now named. Writing the bytes into `out` still costs time proportional to the build, which is the assembly itself and not bookkeeping.

One trade-off is that the replay now relies on a class from the updater, so a bug in `HeldRanges` could hide a bug in a plan. I accept that because its contract is small and it probably has tests of its own, which is worth confirming. For `assemble`, a test should pin down the three cases above with hand-made runs, including the exact texts, plus a head that lies in copied bytes and a head that spans two adjacent fetched ranges.

@@ -6,9 +6,9 @@
  */
 #include "tests/support/delta_runs.h"
 
-#include <algorithm>
 #include <string_view>
 
+#include "updater/delta/byte_range.h"
 #include "updater/delta/installed_build.h"
 #include "updater/delta/tail_read.h"
 #include "updater/platform/installed_file.h"
@@ -68,18 +68,21 @@
   Assembly result;
   std::string& out = result.bytes;
   std::string& problem = result.problem;
-  // `source` records each byte's origin. Later checks rely on it to reject a copy onto fetched
-  // bytes and to find any byte left at kNothing.
   out.assign(fresh.size(), '\0');
-  enum Source : char { kNothing, kNetwork, kCopy };
-  std::vector<Source> source(fresh.size(), kNothing);
+  // The bytes' origins, kept as ranges so that the checks cost by the plan's ranges and not by the
+  // build's bytes. `fetched` is what came from the network; `covered` is that and what the copies
+  // fill. Later checks rely on them to reject a copy onto fetched bytes and to find any byte left
+  // out.
+  delta::HeldRanges fetched;
+  delta::HeldRanges covered;
   const auto bring = [&](const ByteRange& range) {
     if (range.from >= range.to || range.to > fresh.size()) {
       problem = "a range to fetch is empty or outside the build";
       return;
     }
     out.replace(range.from, range.size(), fresh, range.from, range.size());
-    std::fill(source.begin() + range.from, source.begin() + range.to, kNetwork);
+    fetched.add(range);
+    covered.add(range);
   };
   for (const ByteRange& range : run.held) bring(range);
   std::uint64_t previous = 0;
@@ -106,17 +109,17 @@
     const delta::ZipEntry& entry = run.directory.entries[copy.entry];
     // `resolveCopy` reads the head from `out`, so every head byte must already have come from the
     // network.
-    for (std::uint64_t i = copy.headerOffset; i < copy.headEnd; ++i) {
-      if (source[i] != kNetwork) {
-        problem = "a copy whose head is not fetched: " + entry.name;
-        return result;
-      }
+    if (!fetched.holds({copy.headerOffset, copy.headEnd})) {
+      problem = "a copy whose head is not fetched: " + entry.name;
+      return result;
     }
-    for (std::uint64_t i = copy.to.from; i < copy.to.to; ++i) {
-      if (source[i] != kNothing) {
-        problem = "a copy over fetched bytes: " + entry.name;
-        return result;
-      }
+    // `add` returns how many bytes were not covered before; fewer than the copy's size means that
+    // it overlaps some that were. The range counts as covered from here on: whether the copy
+    // resolves or is fetched instead, its bytes are filled below.
+    const std::uint64_t newlyCovered = covered.add(copy.to);
+    if (newlyCovered != copy.to.size()) {
+      problem = "a copy over fetched bytes: " + entry.name;
+      return result;
     }
     ByteRange from;
     const delta::HeldBytes head{
@@ -138,15 +141,13 @@
       result.fetchedCopyBytes += copy.to.size();
       continue;
     }
-    std::fill(source.begin() + copy.to.from, source.begin() + copy.to.to, kCopy);
     out.replace(copy.to.from, copy.to.size(), installed, from.from, from.size());
   }
-  // This last sweep names the first uncovered byte, for example "byte 42 neither fetched nor
-  // copied".
-  for (std::uint64_t i = 0; i < fresh.size() && problem.empty(); ++i) {
-    if (source[i] == kNothing)
-      problem = "byte " + std::to_string(i) + " neither fetched nor copied";
-  }
+  // This last check names the first uncovered byte, for example "byte 42 neither fetched nor
+  // copied". Without a gap, the covered prefix is the whole build.
+  const std::uint64_t firstGap = covered.prefix();
+  if (problem.empty() && firstGap < fresh.size())
+    problem = "byte " + std::to_string(firstGap) + " neither fetched nor copied";
   return result;
 }
 
